Trace origins are wrong for functions that return a pointer or reference to a function or an array. The compiler writes such a function's name inside its return type, as in "void (*tarn::C::Handler(int))(char)". The origin then shows a bracketed fragment of the signature, or nothing at all. These functions should show the same short qualified name as others, here "C::Handler", so that their traces can be attributed.

QualifiedFunctionName assumes that a signature reads from left to right as return type, name and parameter list. It drops the template note, cuts the text at NameEnd and takes what follows NameStart. C++ declarator syntax breaks that assumption when a function returns a pointer or reference to a function or array, because the return type then wraps around the name and its parameters. The last parenthesised group is then either the parameter list of the returned function type or the wrapping group itself, and neither belongs to the name.

Two inputs show the effect. For "void (*tarn::C::Handler(int))(char)", the present code takes "(char)" as the parameter list and ends up with "(*tarn::C::Handler(int))", namespace included. For "int (&tarn::C::Table())[3]", the trailing "[3]" is probably dropped as if it were a template note. The wrapping group is then taken for the parameter list, and the result is empty. QVDebug.cpp passes the result straight to StoreOrigin, so the trace carries that text as its origin.

I prefer to unwrap the declarator before NameEnd and NameStart run, rather than teach both of them about wrapping. Once "*tarn::C::Handler(int)" has been isolated, it has the ordinary shape: the '*' ends the return type, and "(int)" is the last group. The result becomes "C::Handler", and the array case becomes "C::Table" in the same way. The wrapping group is recognisable because it opens with '*' or '&', while a parameter list starts with a type or is empty. The last group is checked first, which covers arrays. If it does not qualify and directly follows another ')', the group before it is checked, which covers returned function types.

Looking back only one group matters for operators. In "C::operator()(int)" the group before the parameters is "()", which does not open with '*' or '&', so the signature passes through whole. A conversion such as "C::operator void (*)(int)()" is also left alone, because the group before its parameter list is "(int)". Nested wrapping, as in "void (*(*tarn::f(int))(double))(char)", needs a loop, and each round leaves a strictly shorter view, so it ends. Inside the loop I also apply WithoutTemplateNote, since a note or an array bound may end the inner text. Signatures ending in '>' stay out of the loop, because the comment on NameEnd says that these are g++ lambdas without a parameter list of their own. Pointers to members open with a class name and are not recognised by this check, so I leave them as they are.

Everything stays a view into the signature, so the header's promise not to allocate holds. Tests should pin down the two examples, the g++ spelling with a blank after '*', a const member function inside the group, the nested case and a wrapped "operator()". They should also confirm that a function which merely takes a function pointer, such as "void tarn::C::Set(void (*)(int))", still gives "C::Set".

@@ -30,6 +30,31 @@
     if (open == npos) return s;
     s = s.substr(0, open);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the group opened by s[open] wraps a declarator: "(*f(int))" or "(&f())". A parameter
+// list never starts with '*' or '&'.
+bool WrapsDeclarator(std::string_view s, std::size_t open) {
+    return open != npos && open + 1 < s.size() && (s[open + 1] == '*' || s[open + 1] == '&');
+}
+
+// The part that holds the name and its own parameter list. A function returning a pointer or
+// reference to a function or an array stands inside its return type ("void (*ns::f(int))(char)",
+// "int (&ns::f())[3]"); such wrapping goes, level by level. Other signatures stay whole.
+std::string_view InnerDeclarator(std::string_view s) {
+    while (!s.empty() && s.back() != '>') {
+        std::size_t close = s.rfind(')');
+        if (close == npos) break;
+        std::size_t open = MatchingOpen(s, close, '(', ')');
+        if (!WrapsDeclarator(s, open) && open != npos && open > 0 && s[open - 1] == ')') {
+            // The last group is the returned function type's parameter list.
+            close = open - 1;
+            open = MatchingOpen(s, close, '(', ')');
+        }
+        if (!WrapsDeclarator(s, open)) break;
+        s = WithoutTemplateNote(s.substr(open + 1, close - open - 1));
+    }
     return s;
 }
 
@@ -96,7 +121,7 @@
 }  // namespace
 
 std::string_view QualifiedFunctionName(std::string_view signature) {
-    const std::string_view s = WithoutTemplateNote(signature);
+    const std::string_view s = InnerDeclarator(WithoutTemplateNote(signature));
     const std::string_view name = s.substr(0, NameEnd(s));
     return WithoutNamespaces(name.substr(NameStart(name)));
 }
